A standard Saturday expiry is always stamped on the Friday before it, even when that Friday is Good Friday and the exchange is closed. Stamp such expiries on the Thursday instead, at the same clock time, so that time to expiration is not overstated by a day.

For a standard expiry that is neither weekly nor quarterly, the Saturday branch converts the date to a day count, subtracts 1, and writes the resulting year, month and day into `m_adjustedExpiry`. That assumes the Friday is a trading day. The assumption fails when the Friday is Good Friday, because US exchanges are closed then and the options last trade on Thursday. The third Friday of April 2014 is such a day. The option records derive their time to expiration from this stamp, so those expiries carry one day too many, which matters most in the final days.

Good Friday moves with Easter, so a fixed month and day cannot identify it, and a hand-kept list of years would need upkeep. I prefer to compute it from the Gregorian rule, where Easter is the first Sunday after the paschal full moon. The branch already holds a day count for the Friday, so the check is short: find the full moon as an offset from March 21, then see whether the Sunday two days after the Friday falls 1 to 7 days after that moon. The offset needs the rule's two corrections: 29 becomes 28, and 28 becomes 27 when the year modulo 19 is above 10. `DaysFromCivil` and `CivilFromDays` cover the rest.

Take IBM with the standard code and Saturday 2014-04-19, settled at the close. Today the stamp is 2014-04-18 16:00. For 2014 the moon offset is 24, which gives April 14. The Sunday is April 20, 6 days later, so the stamp becomes 2014-04-17 16:00. Saturday 2014-11-22 still becomes 2014-11-21, because its Sunday is months after the spring full moon.

The clock time is untouched, so an AM-settled expiry moves to Thursday 09:30, and `m_bStandardExpiry` is still set. Expiries that skip the Saturday branch keep their dates, which suits contracts already listed with a Thursday expiry. The comment that describes the move to Friday has to mention the exception here, and the one-line description in the header should follow separately. A test should pin 2014-04-19 with both settlement times, next to an ordinary Saturday. Checking Saturday 2019-04-20 as well would exercise the first correction, since the raw offset for 2019 is 29, and the expected date is 2019-04-18.

@@ -1,7 +1,8 @@
 /*
  * Classifies an option's expiry date through the calendar table, then asks the host callback or
  * the library's own table for its settlement. From that kind it fills a group's settlement stamp,
- * moving standard Saturday expiries back to the Friday. It measures the time from a start moment
+ * moving standard Saturday expiries back to the Friday, or to the Thursday when that Friday is
+ * Good Friday. It measures the time from a start moment
  * to that stamp in years.
  */
 #include "calendar/ExpirationTime.h"
@@ -18,6 +19,19 @@
 
 constexpr int kSaturday = 6;
 constexpr int kWednesday = 3;
+
+// True when the Friday with this day count is Good Friday, an exchange holiday: the Sunday two
+// days later is Easter, the first Sunday after the paschal full moon.
+bool IsGoodFriday(int64_t fridayDays, int year) {
+    const int century = year / 100;
+    const int golden = year % 19;
+    // Days from March 21 to the full moon by the Gregorian rule, with its two corrections.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const int64_t sundayAfterMoon = fridayDays + 2 - (DaysFromCivil(year, 3, 21) + moon);
+    return sundayAfterMoon >= 1 && sundayAfterMoon <= 7;
+}
 
 }  // namespace
 
@@ -64,11 +78,14 @@
     if (!weekly && !quarterly && standard) {
         if (kind.m_bSaturday && IsCalendarDate(expiry.year, expiry.month, expiry.day)) {
             // Steps back one day through the day count, keeping the clock time: Saturday
-            // 2024-06-22 becomes 2024-06-21.
-            const SCivilDate friday = CivilFromDays(DaysFromCivil(expiry.year, expiry.month, expiry.day) - 1);
-            settlement.m_adjustedExpiry.year = friday.year;
-            settlement.m_adjustedExpiry.month = friday.month;
-            settlement.m_adjustedExpiry.day = friday.day;
+            // 2024-06-22 becomes 2024-06-21. Good Friday is skipped too: 2014-04-19 becomes 2014-04-17.
+            int64_t days = DaysFromCivil(expiry.year, expiry.month, expiry.day) - 1;
+            if (IsGoodFriday(days, expiry.year))
+                --days;
+            const SCivilDate lastSession = CivilFromDays(days);
+            settlement.m_adjustedExpiry.year = lastSession.year;
+            settlement.m_adjustedExpiry.month = lastSession.month;
+            settlement.m_adjustedExpiry.day = lastSession.day;
             settlement.m_bStandardExpiry = true;
         } else if (kind.m_bWednesday && underlyingSymbol == "^VIX") {
             // A Wednesday is marked standard only for ^VIX, and its date is left as it is.
